Building a reason preview does more work than the preview needs. The whole reason is cut into a list of lines, down to its last line, although the preview shows two lines at most and otherwise only has to know whether a third one exists. The splitting also tracks two positions and needs a special step for the text after the last break, which makes a small rule hard to read. Please simplify this so that the work stops once the answer is known. Every preview text must stay exactly as it is today.

docReasonPreview trims the reason, passes it to reasonLines and gets back a vector with every line of the text. It then reads three things from that vector: whether its size is below 3, the line at index 0 and the line at index 1. Everything from the third line on is found, sliced and stored only to be counted. For a long pasted reason, most of the scan and most of the vector serve no purpose.

The splitter is also harder to follow than its job requires. It keeps `i` for the scan and `start` for the beginning of the current line, and it moves both after each break. It advances `i` in two different ways, by one for an ordinary byte and by breakLength for a break. It has two push_back calls, one inside the loop and one after it, and the second needs a comment because it runs even when the remaining text is empty. All of this follows from returning the complete list.

The question the preview asks can be put in terms of breaks. reasonLines always returns one line more than the number of breaks, because the text after the last break is added unconditionally. A size below 3 therefore means fewer than two breaks. So I want a helper, takeEndedLine, that takes one line together with its break off the front of a string_view and returns nothing when no break is left. If two calls succeed, there are at least three lines, and the two returned views are exactly the two lines to show.

A smaller step would be to give reasonLines a limit and leave its loop once three lines are collected. That would stop the scan early, but it would keep the vector, both positions and the extra push_back, and it would add a parameter whose value has to match the 3 in docReasonPreview. With the helper, the count disappears and the early stop follows from calling it at most twice. I leave the recognition of breaks as it is, since CR LF, LF, CR, U+2028 and U+2029 are already handled correctly there, and the comment about CR LF remains true.

Take "a\r\nb \nc". Today the vector holds "a", "b " and "c", its size is 3, and the preview is "a\nb..." after the trailing blank is erased. With the helper, the first call returns "a" and leaves "b \nc", and the second call returns "b " and leaves "c". The same erase then gives the same "a\nb...". For "a\nb", the vector has two lines today and the trimmed text comes back whole. With the helper, the first call returns "a", the second finds no break in "b", and the trimmed text is returned as well.

Some edge cases need care. An empty second line, as in "a\n\nc", must count as a line, so the helper returns an optional: a present but empty view differs from no view at all. The preview there stays "a\n...". A reason without any break makes the first call return nothing, and I skip the second call in that case, because it would only scan the same text again. The helper shortens the view it is given, so docReasonPreview has to keep `trimmed` untouched for the short case and hand over a separate `rest`. The returned views point into the caller's text, as the vector's elements do today, so lifetimes do not change.

Beyond the two functions, the file needs the <optional> header, and the sentence at the top about cutting a text into lines should say that lines are cut off the front. The signature of docReasonPreview stays the same. The document rows model passes doc.reason to it and gets the same string as before, so no caller has to change.

The inbox model test already compares docReasonPreview with a table of expected texts, and that table should pass unchanged. It is worth checking that it includes a CR LF pair, a blank second line, exactly two lines and exactly three lines. The last two matter most, because they sit on either side of the boundary that is now expressed as a second break instead of a size.

@@ -2,11 +2,12 @@
  * Splits the open book's documents into actionable, in-progress and closed groups in one pass over
  * the state, then adds the waiting hints. The ordered variant calls the plain grouping first and
  * sorts each group afterwards, by a time taken from the document and its events. Reason previews
- * are separate from this: they cut a text into lines and keep at most two of them.
+ * are separate from this: they cut lines off the front of a text and keep at most two of them.
  */
 #include "features/docs/doc_inbox_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -56,29 +57,23 @@
   for (std::size_t i = 0; i < docs.size(); ++i) docs[i] = keyed[i].second;
 }
 
-// Lines end at CR LF, LF, CR, U+2028 or U+2029.
-std::vector<std::string_view> reasonLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
+// Takes the first line and its break off the front of `text` and returns the line without the
+// break. When no break is left it returns nothing and `text` stays as it was. Lines end at CR LF,
+// LF, CR, U+2028 or U+2029.
+std::optional<std::string_view> takeEndedLine(std::string_view& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     std::size_t breakLength = 0;
     // CR LF is taken as one break; otherwise "a\r\nb" would give an empty line between "a" and
     // "b".
     if (text[i] == '\r') breakLength = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
     else if (text[i] == '\n') breakLength = 1;
     else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) breakLength = 3;
-    if (breakLength == 0) {
-      ++i;
-      continue;
-    }
-    lines.push_back(text.substr(start, i - start));
-    i += breakLength;
-    start = i;
+    if (breakLength == 0) continue;
+    const std::string_view line = text.substr(0, i);
+    text.remove_prefix(i + breakLength);
+    return line;
   }
-  // The text after the last break is added even when empty, so there is at least one line.
-  lines.push_back(text.substr(start));
-  return lines;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,13 +86,16 @@
 
 std::string docReasonPreview(std::string_view reason) {
   const std::string_view trimmed = trimWhiteSpace(reason);
-  const std::vector<std::string_view> lines = reasonLines(trimmed);
-  if (lines.size() < 3) return std::string(trimmed);
-  std::string second(lines[1]);
+  std::string_view rest = trimmed;
+  const std::optional<std::string_view> firstLine = takeEndedLine(rest);
+  const std::optional<std::string_view> secondLine = firstLine ? takeEndedLine(rest) : std::nullopt;
+  // A break after the second line means that there is a third one, even if it is empty.
+  if (!secondLine) return std::string(trimmed);
+  std::string second(*secondLine);
   // Puts the dots right against the text: "a\nb \nc" becomes "a\nb...". For a second line of
   // blanks the search gives npos, and npos + 1 is 0, so the whole line is erased.
   second.erase(second.find_last_not_of(" \t\f\v") + 1);
-  return std::string(lines[0]) + "\n" + second + "...";
+  return std::string(*firstLine) + "\n" + second + "...";
 }
 
 DocInboxLists docInboxLists(const AppState& state) {
